Several checks in the input override tests would still pass if the overrides were broken. The wheel row claims that nothing is consumed, yet no notch is pending. The lifted key is up, so a lifted override looks like pattern 0. Neighbouring codes and poll clearing are checked where a forced false equals the real answer. Ignored codes are not checked for spilling onto codes 0 and 319. The helper that collects the five answers also queries in an unspecified order, which matters for the wheel. Make these checks able to fail, without changing the engine.

The tests describe each result as a bit pattern from `answers`, which asks the five queries and packs them into bits 1 to 5. That is a good way to compare overrides with reality, but it only proves something when the forced pattern and the real answer differ. In several places they are the same, so the check passes whether or not the override code does its job.

The clearest case is the row `{136, 8, 8}`, whose comment says the wheel is answered without consuming anything. Nothing in that test turns the wheel, so there is no notch that could be consumed. If the override path called the base query first and then replaced its result, the row would still give 8 twice. The claim needs a real notch from `onWheel`, a forced answer, a lifted override, and then a look at whether the notch is still there.

That leads to a flaw in `answers` itself. It joins five calls with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. For ordinary keys this does not matter, because asking changes nothing. For a wheel code it does matter: the input header says that a notch answers one query that sees it down. With one pending notch the present expression could yield 2, 4 or another single bit, depending on which call the compiler runs first.

I therefore want `answers` to ask in separate statements, with `isPush` first. A pending notch then gives exactly 2, and the next call gives 0. I could instead leave the helper alone and call `isPush` directly in the wheel test, but the helper would remain a trap for whoever next passes it a wheel code. For every other code the result stays the same set of bits.

For the wheel I prefer a test of its own over more rows in the table, because the sequence matters: turn, force, lift, ask. It covers both directions, codes 136 and 137, and it forces 8, then `2 | 4`, then 0. Pattern 0 belongs there because a forced false could also take the notch by mistake. After the override is lifted, the first `answers` must be 2 and the second 0. The second value confirms that the real query still consumes the notch as usual.

The row `{65, -1, 0}` has a similar weakness. Key 65 is up, so its real answer is 0, and an implementation that treated -1 as "force everything false" would satisfy it. If A is pressed and polled before the table runs, the lifted answer becomes `2 | 4 | 8 | 32`, which is 46, while pattern 0 still gives 0. The two meanings then have different expected values. The earlier rows for 65 are unaffected, since a forced pattern does not depend on the real key. I keep the check on a key that is up by moving it to code 66, where forcing `0x3E` and then lifting must return to 0.

In the first test, the check that other codes are untouched asks about 14 while 13 is forced to pattern 0. Key 14 is up and answers 0 anyway, so a pattern that spread to its neighbour would go unnoticed. Forcing 13 to `0x3E` makes a spill visible: 12 and 14 must still answer 0, where a leak would give 62. Afterwards I set 13 back to pattern 0, so the existing check after the poll starts from the same forced state as before.

Codes 320 and -1 are said to be ignored, but the present lines only ask those two codes themselves. Suppose `overrideKey` clamped its argument to the valid range instead. Both checks would probably still pass, while codes 319 and 0 would have taken on `0x3E`. The table already leaves 319 at pattern 32. With a row that leaves code 0 at 16, I can ask both ends afterwards and expect 16 and 32, not 62.

The last weak spot is the poll that clears `overrideAllKeys(0)`. There, `answers('A')` returning to 4 is meaningful, because the key is held. `answers('B')` being 0 is not, because B is up and was also forced to 0. I add a second round with `0x3E`: codes 1, B, 255, 256 and 319 must answer 62 before the next poll and 0 after it. A poll that cleared only part of the codes would then probably show up at one of them. I also check that A answers 0 while pattern 0 is in force, so the step to 4 starts from a known value.

The times need a little care. A goes down at 1000, and the later polls are at 1016 and 1032. The default repeat delay is 500 ms, so at 1032 the key is held but not yet repeating, and its answer is 4. In the table test there is only one poll, so 65 stays in its pressed state for every row.

All of this stays within the test. The existing expectations survive, either unchanged or moved to a code where they say the same thing. The new ones follow from what the input headers promise about patterns, code ranges, polls and notches. The one point that rests on the base class is that a consumed notch leaves the other four queries false; this follows from the rule that a notch answers one query, and running the suite should confirm it.

@@ -22,10 +22,17 @@
     CInputBase::clearInstance();
   }
 
-  // The five answers as bits 1 to 5, like an override pattern.
+  // The five answers as bits 1 to 5, like an override pattern. Asked one after
+  // the other, isPush first: the operands of | run in no fixed order, and a
+  // wheel notch answers only the first query that sees it.
   int answers(int code) {
-    return (input->isPush(code) ? 2 : 0) | (input->isDown(code) ? 4 : 0) | (input->isDownEdge(code) ? 8 : 0) |
-           (input->isUpEdge(code) ? 16 : 0) | (input->isDecide(code) ? 32 : 0);
+    int bits = 0;
+    if (input->isPush(code)) bits |= 2;
+    if (input->isDown(code)) bits |= 4;
+    if (input->isDownEdge(code)) bits |= 8;
+    if (input->isUpEdge(code)) bits |= 16;
+    if (input->isDecide(code)) bits |= 32;
+    return bits;
   }
 
   std::shared_ptr<FakeInputState> fake;
@@ -39,13 +46,23 @@
   // Pattern 0: every query about 13 answers false, though the key is held.
   input->overrideKey(13, 0);
   EXPECT_EQ(0, answers(13));
-  // Other codes are untouched.
+  // Other codes are untouched, also while every answer about 13 is forced true.
   EXPECT_EQ(0, answers(14));
+  input->overrideKey(13, 0x3E);
+  EXPECT_EQ(0x3E, answers(13));
+  EXPECT_EQ(0, answers(12));
+  EXPECT_EQ(0, answers(14));
+  // The last pattern counts.
+  input->overrideKey(13, 0);
+  EXPECT_EQ(0, answers(13));
   input->poll(1016);
   EXPECT_EQ(4, answers(13));
 }
 
 TEST_F(OrvendaInputTest, PatternsSetTheirLowSixBitsAndMinusOneLiftsTheOverride) {
+  // 65 is really pressed, so that a lifted override differs from pattern 0.
+  fake->keys[SDL_SCANCODE_A] = 1;
+  input->poll(1000);
   struct Case {
     int code;
     int pattern;
@@ -57,8 +74,12 @@
       {65, 0x40 | 8, 8},            // bits beyond the six are dropped
       {300, 4 | 16, 4 | 16},        // a joystick code
       {319, 32, 32},                // the last code
-      {65, -1, 0},                  // lifted: the real (up) key again
-      {136, 8, 8},                  // the wheel, without consuming anything
+      {65, 0, 0},                   // nothing, though the key is pressed
+      {65, -1, 2 | 4 | 8 | 32},     // lifted: the real (pressed) key again
+      {66, 0x3E, 0x3E},             // a key that is up
+      {66, -1, 0},                  // lifted: the real (up) key again
+      {0, 16, 16},                  // the first code
+      {136, 8, 8},                  // the wheel
   };
   for (const Case& c : cases) {
     input->overrideKey(c.code, c.pattern);
@@ -70,6 +91,25 @@
   input->overrideKey(-1, 0x3E);
   EXPECT_EQ(0, answers(320));
   EXPECT_EQ(0, answers(-1));
+  // The first and the last code keep their own patterns.
+  EXPECT_EQ(16, answers(0));
+  EXPECT_EQ(32, answers(319));
+}
+
+TEST_F(OrvendaInputTest, AnOverriddenWheelCodeKeepsItsNotchForTheRealQuery) {
+  for (bool forward : {true, false}) {
+    const int code = input->onWheel(forward);
+    ASSERT_EQ(forward ? 136 : 137, code);
+    // Neither a forced yes nor a forced no takes the notch.
+    for (int pattern : {8, 2 | 4, 0}) {
+      input->overrideKey(code, pattern);
+      EXPECT_EQ(pattern, answers(code)) << code << " pattern " << pattern;
+    }
+    input->overrideKey(code, -1);
+    // isPush, asked first, takes the notch; nothing is left for the others.
+    EXPECT_EQ(2, answers(code)) << code;
+    EXPECT_EQ(0, answers(code)) << code << " asked again";
+  }
 }
 
 TEST_F(OrvendaInputTest, OverrideAllKeysCoversEveryCodeAndAPollClearsThem) {
@@ -81,9 +121,16 @@
   input->overrideAllKeys(-1);
   EXPECT_EQ(2 | 4 | 8 | 32, answers('A'));
   input->overrideAllKeys(0);
+  EXPECT_EQ(0, answers('A'));
   input->poll(1016);
   EXPECT_EQ(4, answers('A'));
   EXPECT_EQ(0, answers('B'));
+  // Forced true, a key that is up shows that the poll lifts its pattern too.
+  input->overrideAllKeys(0x3E);
+  for (int code : {1, int('B'), 255, 256, 319}) EXPECT_EQ(0x3E, answers(code)) << code;
+  input->poll(1032);
+  for (int code : {1, int('B'), 255, 256, 319}) EXPECT_EQ(0, answers(code)) << code;
+  EXPECT_EQ(4, answers('A'));
 }
 
 TEST_F(OrvendaInputTest, WithoutAnOverrideFocusStillGatesTheAnswers) {
